The round menu buttons of SwipeMenuCell always draw their titles at size 14. A title longer than two Chinese characters, such as "取消置顶", is therefore wider than the 40-point button and cannot be read whole. Please have the cell choose the title size itself: a longer title gets smaller type, but not below a legible minimum of 9. Titles that fit today should keep size 14.

Both buttons get their title font once, when they are created, as Font::systemFontOfSize(14). The frames are fixed too: layoutSubviews() gives each button buttonSize by buttonSize, which is 40 by 40. The titles, however, are free text that callers pass in. Nothing connects the length of a title to the size it is drawn at, so the design only works for the two-character titles the screens use today, "置顶", "取消" and "删除".

In the system face a Chinese character should advance by about its font size. "删除" at 14 is then 28 points wide and fits. "已置顶" is 42 points wide and "取消置顶" is 56, so both are wider than the button, and a Qt widget does not paint outside its own rectangle. Widening the button is no remedy, because the corner radius is half of buttonSize and the menu width and the horizontal positions probably depend on the same 40 points. Smaller type leaves all of that geometry alone.

I want a file-local helper, buttonTitleFont(), that starts at 14 and steps down by one point until QFontMetricsF says the title fits, stopping at 9. The room is buttonSize minus a margin of 2 on each side, which is 36 points. The margin matters because the button is a circle: at size 12 the text reaches roughly 6 points above and below the centre, where the circle is still about 38 points across. With these numbers "删除" stays at 14, "已置顶" comes out at 12 with a width of 36, and "取消置顶" comes out at 9, also 36 wide. The floor of 9 is a compromise: a title that is too long even at 9 stays at 9, since smaller Chinese type would be unreadable anyway.

I apply the font in layoutSubviews(), next to each button's frame. Title changes and a change of editable are meant to end there, so one place covers a delete button that is rebuilt later with its stored title as well. The helper always starts again from 14, so a button that goes from a long title back to "置顶" returns to full size instead of staying small. The creation code keeps setting the starting size, but through the same constant, so the 14 is written once. One consequence is that a font set on a button from outside is replaced at the next layout. The callers I know of only set titles, read them and tap the buttons, so this should not affect them.

The cost is small: a title that fits needs one measurement per layout, and a long one needs a few. An empty title has no width and simply keeps 14. A test should check through Font::pointSize() that "置顶" gives 14, that "取消置顶" gives a smaller size of at least 9, and that setting "置顶" again restores 14. It should also set a long delete title while editable is false, turn editable on, and check that the new button has the reduced size.

@@ -17,7 +17,31 @@
 #include "util/CommonUtil.h"
 #include "widgets/Palette.h"
 
+#include <QFontMetricsF>
+
 using namespace platform;
+
+namespace {
+
+constexpr double buttonTitleSize = 14;
+// Smaller Chinese type than this cannot be read.
+constexpr double smallestButtonTitleSize = 9;
+// Kept free on either side of a title, so that its ends stay inside the circle.
+constexpr double buttonTitleMargin = 2;
+
+// The system font at the largest size, in steps of one point, at which the title fits across a
+// round button: three characters get 12, four get 9.
+QFont buttonTitleFont(const QString &title)
+{
+    const double room = SwipeMenuCell::buttonSize - 2 * buttonTitleMargin;
+    double size = buttonTitleSize;
+    while (size > smallestButtonTitleSize
+           && QFontMetricsF(Font::systemFontOfSize(size)).horizontalAdvance(title) > room)
+        size -= 1;
+    return Font::systemFontOfSize(size);
+}
+
+} // namespace
 
 SwipeMenuCell::SwipeMenuCell(Style style, const QString &reuseIdentifier, QWidget *parent)
     : SwipeTableViewCell(style, reuseIdentifier, parent)
@@ -54,7 +78,7 @@
         m_moreOptionsButton->setBackgroundColor(Palette::pageBackground());
         m_moreOptionsButton->layer()->setBorderWidth(0.5);
         m_moreOptionsButton->layer()->setBorderColor(QColor(151, 151, 151));
-        m_moreOptionsButton->setTitleFont(Font::systemFontOfSize(14));
+        m_moreOptionsButton->setTitleFont(Font::systemFontOfSize(buttonTitleSize));
         m_moreOptionsButton->setTitleColor(CommonUtil::colorWithHexString(QStringLiteral("#333333")));
         connect(m_moreOptionsButton, &Button::touchUpInside, this, &SwipeMenuCell::moreButtonTapped);
     }
@@ -70,7 +94,7 @@
         m_deleteButton->layer()->setCornerRadius(buttonSize / 2);
         m_deleteButton->setBackgroundColor(Palette::alertRed());
         m_deleteButton->setTitleColor(Qt::white);
-        m_deleteButton->setTitleFont(Font::systemFontOfSize(14));
+        m_deleteButton->setTitleFont(Font::systemFontOfSize(buttonTitleSize));
         connect(m_deleteButton, &Button::touchUpInside, this, &SwipeMenuCell::deleteButtonTapped);
     }
     return m_deleteButton;
@@ -131,10 +155,14 @@
     const double width = bounds().width();
     // On a row 320 wide the delete button spans x 270 to 310 and the more button 215 to 255,
     // leaving 15 between them. The more button keeps its place when the delete button is gone.
-    if (m_deleteButton)
+    if (m_deleteButton) {
         m_deleteButton->setFrame(width - 50, 15, buttonSize, buttonSize);
-    if (m_moreOptionsButton)
+        m_deleteButton->setTitleFont(buttonTitleFont(m_deleteButtonTitle));
+    }
+    if (m_moreOptionsButton) {
         m_moreOptionsButton->setFrame(width - 105, 15, buttonSize, buttonSize);
+        m_moreOptionsButton->setTitleFont(buttonTitleFont(m_moreOptionsButtonTitle));
+    }
     m_titleimage->setFrame(15, 8, 50, 50);
     m_titleName->setFrame(73, 23, 200, 20);
     // A point is a pixel here: the device's half-point hairline is drawn one point thick, on the
